The PMIC channels find their value file only inside the `device` directory of an hwmon entry. Where a driver publishes the same file directly in the hwmon entry, the channel reports a missing file although the value is there.

Please make these channels, including the USB input one with its two possible file names, find the file in that place too. A file found under `device` today must still be the one that is read, whatever else exists. The text for a file that is missing in both places should stay as it is now.

The search in `findHwmon` walks the entries of `TC_AD_CONV_HWMON_DIR` and builds one candidate path per entry, with the format `%s/%s/device/%s`. The `device/` component is fixed in that format, so a value file that lies directly in the entry is never tested with `devio_access`. When no candidate exists, `readHwmon` stores "PM file %s doesn't exist" and returns `TC_AD_CONV_NO_FILE`. For a file that sits one level higher, that answer is misleading.

Both placements are legitimate in sysfs. A driver can attach its attributes to the parent device, which the hwmon entry reaches through its `device` link, or to the hwmon class device itself, in which case they appear in the entry directory. Which one applies depends on the driver and the kernel, not on the channel. It would therefore be wrong to add a placement column to `kChannels`, because the same id can need either place on different systems. The search has to try both.

The order of the two placements matters for compatibility. The simplest approach would test both candidate paths inside the `readdir` loop and stop at the first hit. With that approach, an early entry holding the file directly could win over a later entry holding it under `device`, and a system that works today could silently start reading another file. I therefore want a complete pass over the entries for `device/` first, and a second pass for the entry itself only when the first finds nothing. A small array, `kHwmonSubdirs`, with `"device/"` and then `""`, expresses that order, and the loop body moves into `findHwmonIn`, which takes the subdirectory as a parameter.

The USB source needs the same care. At present the `HWMON_USB` case calls `findHwmon` for "usb_in" only to choose a name, and `readHwmon` then searches again for "usb_in" or "usbin". If I left that case alone and only widened `findHwmon`, the choice between the names would be made across both placements before "usbin" was tried at all. A "usb_in" file directly in an entry would then beat a "usbin" file under `device`, which is the file that is read today.

To avoid this, `findHwmon` takes an optional second name and tries both names in one subdirectory before it moves on to the next. `readHwmon` passes the pair through, and the plain `HWMON` case passes `nullptr` for the second name. The USB case becomes a single call with "usb_in" and "usbin", so the path that the search settles on is also the path that is read. This removes the extra search whose only purpose is to pick a name.

Take a `vph_pwr` file that exists only as `/sys/class/hwmon/hwmon2/vph_pwr`. The present search tests `/sys/class/hwmon/hwmon2/device/vph_pwr`, finds nothing, and the channel ends with `TC_AD_CONV_NO_FILE` and the text "PM file vph_pwr doesn't exist". With the second pass, the empty subdirectory turns the format `%s/%s/%s%s` into `/sys/class/hwmon/hwmon2/vph_pwr`, `devio_access` succeeds, and `readHwmon` goes on with that path. I leave the handling of the content alone, so a file in the new place has to carry the same format as one under `device`.

The second example is the mixed USB case: `hwmon0/usb_in` lies directly in its entry, while `hwmon1/device/usbin` lies under `device`. The present lines do not find "usb_in" under any `device` directory, fall back to "usbin" and read `hwmon1/device/usbin`. The new search tries "usb_in" and then "usbin" with `device/`, finds the second, and stops before the empty subdirectory is considered. The result is the same file as today.

The error text needs one deliberate choice. When neither USB name exists, the present code has already switched to "usbin", so the message reads "PM file usbin doesn't exist". To keep that, `readHwmon` reports `altName` when there is one and `name` otherwise. The status stays `TC_AD_CONV_NO_FILE`. The battery handler reaches all of this through `TC_CMN_DRV_AD_CONV_read_channel`, whose signature does not change.

The remaining edge cases are small. A candidate that does not fit into the buffer is still skipped, and the new form of the path is shorter than the `device/` form for the same entry and name. A file that is missing everywhere now costs one more directory pass per name, which I accept because it happens only after the usual place has failed. Since each call still scans the directories again, an entry that has been renumbered is found in either placement.

Tests should build a tree under a devio root and pin down four things. A file directly in an entry is read, and a file under `device` wins over a direct one in another entry. The mixed USB tree above still yields the "usbin" value. With neither USB file present, the status is `TC_AD_CONV_NO_FILE` and the text names "usbin". The precedence tests should put different numbers in the two files, because equal numbers would hide a wrong choice.

@@ -36,6 +36,10 @@
     const char* name;
     Scale scale;
 };
+
+// Where an hwmon entry may keep its value files, in order of preference: in the directory of its
+// parent device, or in the entry itself when the driver attaches them to the hwmon class device.
+const char* const kHwmonSubdirs[] = {"device/", ""};
 
 // Ids must stay unique, because the lookup does not stop at a match and a later duplicate would
 // win.
@@ -101,8 +105,9 @@
     return TC_AD_CONV_OK;
 }
 
-// The first hwmon entry whose device directory has the file; false when none has.
-bool findHwmon(const char* name, char* out, size_t n) {
+// The first hwmon entry that has the file in the given subdirectory (one of kHwmonSubdirs); false
+// when none has.
+bool findHwmonIn(const char* subdir, const char* name, char* out, size_t n) {
     char host[4096];
     // opendir needs the resolved directory, while the candidate paths below keep the unresolved
     // prefix because they go through the devio calls.
@@ -112,7 +117,7 @@
     bool found = false;
     while (struct dirent* ent = readdir(d)) {
         if (!strcmp(ent->d_name, ".") || !strcmp(ent->d_name, "..")) continue;
-        int w = snprintf(out, n, "%s/%s/device/%s", TC_AD_CONV_HWMON_DIR, ent->d_name, name);
+        int w = snprintf(out, n, "%s/%s/%s%s", TC_AD_CONV_HWMON_DIR, ent->d_name, subdir, name);
         if (w < 0 || static_cast<size_t>(w) >= n) continue;  // does not fit: skipped
         if (devio_access(out, F_OK) == 0) {
             found = true;
@@ -123,13 +128,24 @@
     return found;
 }
 
+// Looks for the file under either name; altName may be null. All entries are searched for both
+// names in one subdirectory before the next one is tried, so a file under "device" always wins
+// over one that lies directly in an entry, even if only the latter has the preferred name.
+bool findHwmon(const char* name, const char* altName, char* out, size_t n) {
+    for (const char* subdir : kHwmonSubdirs) {
+        if (findHwmonIn(subdir, name, out, n)) return true;
+        if (altName && findHwmonIn(subdir, altName, out, n)) return true;
+    }
+    return false;
+}
+
 // Searches the hwmon directories afresh on each call, so an entry that has been renumbered is
 // still found. A missing entry and a failed open both give NO_FILE; a failed read or unexpected
-// content gives NO_VALUE.
-uint32_t readHwmon(const char* name, uint32_t* raw) {
+// content gives NO_VALUE. If the file is missing under both names, the error text gives altName.
+uint32_t readHwmon(const char* name, const char* altName, uint32_t* raw) {
     char path[512];
-    if (!findHwmon(name, path, sizeof path)) {
-        TC_CMN_DRV_ERR_STR_set(&gAdSlot, "PM file %s doesn't exist", name);
+    if (!findHwmon(name, altName, path, sizeof path)) {
+        TC_CMN_DRV_ERR_STR_set(&gAdSlot, "PM file %s doesn't exist", altName ? altName : name);
         return TC_AD_CONV_NO_FILE;
     }
     char buf[128];
@@ -221,15 +237,12 @@
             break;
         }
         case BCL: st = readDecimal(ch->name, false, &raw); break;
-        case HWMON: st = readHwmon(ch->name, &raw); break;
-        case HWMON_USB: {
-            char path[512];
-            // The entry may be called either "usb_in" or "usbin". The first search only picks the
-            // name, and readHwmon then searches again; if neither exists, the error text names
-            // "usbin".
-            st = readHwmon(findHwmon("usb_in", path, sizeof path) ? "usb_in" : "usbin", &raw);
+        case HWMON: st = readHwmon(ch->name, nullptr, &raw); break;
+        case HWMON_USB:
+            // The file may be called either "usb_in" or "usbin"; if neither exists, the error text
+            // names "usbin".
+            st = readHwmon("usb_in", "usbin", &raw);
             break;
-        }
     }
     if (st != TC_AD_CONV_OK) {
         *status = st;
